The GRBars and MbPanel tests repeat expensive setup. The test of rising and falling readings paints the same bars twice, once for their areas and once for the text. Finding the bars also copies whole drawing operations just to read their bounds. The tiny-panel test builds a fresh module and parameter state for each layout, although only the panel differs. Please remove this repeated work so the suite stays cheap to run, without weakening any check. Also pin that both unlabelled rows are drawn, and that a panel rebuilt on the same module starts afresh.

The most expensive thing these tests do is paint. The recorder behind `spacetest::record` derives from JUCE's software renderer, so each recording allocates an image, rasterises every shape and glyph into it, and also writes the list that the checks read. A second recording of an unchanged widget costs the same again and gives the same list.

That is what happens in the rising and falling test. `barsDrawn` records the widget, takes the bar rectangles out and throws the recording away. A few lines later the test calls `spacetest::record (200, 60, ...)` on the same bars, with no tick and no level change in between, only to look for "14.2" in the text. Both answers are already in the first recording, but the helper's return type hides it.

The helper also wastes work in how it reads the list. `rec.recorder->of ('p')` returns a new vector with a copy of every path operation, and each of those entries carries a `juce::Font` and a `juce::Path` besides its bounds. The loop then uses only `gradient` and `area`. Walking `ops` directly with a test on `kind` selects the same entries in the same order and copies only the rectangles that the test keeps.

I split the helper in two. `recordingOf` paints once at the widget's own size and returns the `Recording`, and `barsIn` reads the bar areas from a recording it is given. A struct holding both the areas and the text would also have avoided the second painting, but it would build the text for callers that never read it. `text()` maps each glyph back to a character through a per-font table, so I want it called only where a check needs it.

Take the readings 14.2, 0 and 6 from the first test. Today the 200 by 60 widget is rasterised twice, which is 12,000 pixels of image each time, and the path entries are copied once on the way. With the new helpers there is one image and one list. `barsIn` still gives three areas, the first starting near 30, and the text taken from the same recording still has to contain "14.2". I also keep that text in a local, so the check and its failure message use one string.

The unlabelled test paints its widget only once already, so there the gain is just the avoided copies. Its check on the result is looser than it needs to be, though: `ASSERT_FALSE (drawn.empty())` would pass if the row with the empty callable vanished. The first test already requires three paths with a reading of exactly 0 among them, and the empty callable here also reads exactly 0. Two sources should therefore give two paths, and the assertion now says so. The old condition is implied by the new one.

For the widget that has a label but no source, the hand-written recording becomes a call to `recordingOf`. The widget is set to 100 by 40 just before, so the surface keeps the size the explicit call gave it, and the check for an empty `ops` list is unchanged. The temporary recording lives until the end of the full expression, which is long enough for that check.

The other repeated cost is in the tiny-panel test. Its loop over compact and full declares `PanelRig rig` inside the body, so the module, its parameter state and the bound handles are built twice and torn down twice. The test is about the geometry of the panel, and it neither sets a parameter nor processes audio. One rig declared before the loop is enough, and `make` already supports being called again, since it assigns a new panel to the owned pointer.

Calling `make` repeatedly does raise one point of lifetime. With a plain assignment the new panel is fully constructed before the old one is destroyed, so for a moment two sets of knobs hold attachments to the same parameters. That is probably harmless, but it is not how an editor replaces a panel in a simple rebuild, and it makes both panels exist at the peak. I reset the pointer first, so the old panel detaches before the factory runs. References from an earlier call were already invalid after the next one, so nothing changes for the callers of `make`.

Sharing the rig rests on the assumption that one panel leaves nothing behind in the module or the state that alters the next. I do not want that assumption to stay silent, because a leak of that kind would make the tiny-panel results depend on the order of the layouts. A separate test pins it. It builds a compact panel at 300 by 230 and selects the high band with a press at x = 250. It then builds the full panel on the same rig, and after that a compact one again.

In that test the full panel has to hide its tabs, place the bars at (170, 12, 530, 62) and show every knob, whatever was selected before. The second compact panel has to report 0 for `selected`, because `MbTabs` initialises that member to 0 and each panel owns its own tab bar. Its low-band knobs have to be visible in five columns of 58 pixels starting at x = 4, with the mid and high bands hidden. If the selection were ever kept in the module, this test would fail and name the reason directly.

I considered sharing one rig across the separate panel tests with a fixture that lives for the whole suite, which would save a little more. I decided against it, because one of them may store reductions in the module and the tests would then depend on each other's leftovers. Within a single test the sharing is easy to see and safe. The tiny-panel checks on child sizes, the render at zero size and the press on the empty tab bar all still run for both layouts.

@@ -22,14 +22,22 @@
     return sources;
 }
 
-// The gradient-filled paths (the bars) of a painted widget.
-std::vector<juce::Rectangle<float>> barsDrawn (GRBars& bars)
+// One painting of the widget. The recorder rasterises everything it writes down, so checks on the
+// same state should share one recording instead of painting again.
+spacetest::Recording recordingOf (GRBars& bars)
 {
     // The recording surface takes the widget's own size, so setSize has to come before this call.
-    auto rec = spacetest::record (bars.getWidth(), bars.getHeight(), [&] (juce::Graphics& g) { bars.paint (g); });
+    return spacetest::record (bars.getWidth(), bars.getHeight(), [&] (juce::Graphics& g) { bars.paint (g); });
+}
+
+// The gradient-filled paths (the bars) of a recording, in drawing order.
+std::vector<juce::Rectangle<float>> barsIn (const spacetest::Recording& rec)
+{
     std::vector<juce::Rectangle<float>> areas;
-    for (const auto& op : rec.recorder->of ('p'))
-        if (op.gradient)
+    // The list is walked in place: of ('p') would copy every path operation with its font and its
+    // path, and only the area is wanted.
+    for (const auto& op : rec.recorder->ops)
+        if (op.kind == 'p' && op.gradient)
             areas.push_back (op.area);
     return areas;
 }
@@ -46,16 +54,18 @@
     bars.timerCallback();
     EXPECT_EQ (bars.values, (std::vector<float> { 14.2f, 0.0f, 6.0f }));
 
-    // Over full scale: a full bar (the track is 200 - 30 wide) and the true figure.
-    const auto drawn = barsDrawn (bars);
+    // Over full scale: a full bar (the track is 200 - 30 wide) and the true figure, both read from
+    // one recording.
+    const auto rec = recordingOf (bars);
+    const auto drawn = barsIn (rec);
     // A reading of 0 still counts as a drawn path, which keeps index 2 on the HIGH bar.
     ASSERT_EQ (drawn.size(), 3u);
     EXPECT_NEAR (drawn[0].getX(), 30.0f, 0.5f);
     EXPECT_NEAR (drawn[0].getWidth(), 170.0f, 0.5f);
     // 6 of 12 dB fills half of the 170 pixel track: 85.
     EXPECT_NEAR (drawn[2].getWidth(), 85.0f, 0.5f);
-    auto rec = spacetest::record (200, 60, [&] (juce::Graphics& g) { bars.paint (g); });
-    EXPECT_TRUE (rec.recorder->text().contains ("14.2")) << rec.recorder->text();
+    const auto text = rec.recorder->text();
+    EXPECT_TRUE (text.contains ("14.2")) << text;
 
     levels = { 10.0f, 0.0f, 0.0f };
     for (int k = 0; k < 5; ++k)
@@ -75,8 +85,9 @@
     bars.setSize (100, 40);
     bars.timerCallback();
     EXPECT_EQ (bars.values[1], 0.0f);
-    const auto drawn = barsDrawn (bars);
-    ASSERT_FALSE (drawn.empty());
+    const auto drawn = barsIn (recordingOf (bars));
+    // One path per source: the row of the empty callable is drawn as well.
+    ASSERT_EQ (drawn.size(), 2u);
     EXPECT_NEAR (drawn[0].getX(), 0.0f, 0.5f);
     // With no label column the full 100 pixels are track, and 6 of 12 dB fills 50.
     EXPECT_NEAR (drawn[0].getWidth(), 50.0f, 0.5f);
@@ -86,8 +97,7 @@
     GRBars none ({}, { "LOW" }, juce::Colours::orange, 12.0f);
     none.setSize (100, 40);
     none.timerCallback();
-    auto rec = spacetest::record (100, 40, [&] (juce::Graphics& g) { none.paint (g); });
-    EXPECT_TRUE (rec.recorder->ops.empty());
+    EXPECT_TRUE (recordingOf (none).recorder->ops.empty());
 }
 
 namespace
@@ -113,6 +123,8 @@
         context.state = &kit->state();
         context.compact = compact;
         context.accent = juce::Colour (0xff00ff00);
+        // An earlier panel goes first, so two panels are never attached to the same parameters.
+        panel.reset();
         panel = module->createPanel (context);
         panel->setSize (w, h);
         return dynamic_cast<ui::MbPanel&> (*panel);
@@ -210,11 +222,44 @@
     uitest::render (p);
 }
 
+// Tests may build several panels on one rig, so a panel must not leave anything behind for the next.
+TEST (MbPanel, APanelRebuiltOnTheSameModuleStartsAfresh)
+{
+    PanelRig rig;
+    {
+        auto& p = rig.make (true, 300, 230);
+        p.tabs.mouseDown (uitest::mouseAt (p.tabs, 250.0f, 10.0f));
+        ASSERT_EQ (p.tabs.selected, 2);
+    }
+    {
+        // The full view shows every band, whichever one the card had selected.
+        auto& p = rig.make (false, 720, 360);
+        EXPECT_FALSE (p.tabs.isVisible());
+        EXPECT_EQ (p.bars->getBounds(), R (170, 12, 530, 62));
+        for (auto& band : p.bandKnobs)
+            for (auto& k : band)
+                EXPECT_TRUE (k->isVisible());
+    }
+    {
+        // A new card starts on the low band again.
+        auto& p = rig.make (true, 300, 230);
+        EXPECT_EQ (p.tabs.selected, 0);
+        for (int k = 0; k < 5; ++k)
+        {
+            EXPECT_EQ (p.bandKnobs[0][k]->getBounds(), R (4 + 58 * k, 96, 58, 132));
+            EXPECT_TRUE (p.bandKnobs[0][k]->isVisible());
+            EXPECT_FALSE (p.bandKnobs[1][k]->isVisible());
+            EXPECT_FALSE (p.bandKnobs[2][k]->isVisible());
+        }
+    }
+}
+
 TEST (MbPanel, TinyPanelsCollapseToZeroSizes)
 {
+    // Only the panel differs between the layouts, so both share one module and parameter state.
+    PanelRig rig;
     for (bool compact : { true, false })
     {
-        PanelRig rig;
         auto& p = rig.make (compact, 4, 4);
         // At 4 x 4 the margins use up all the room. Sizes must stop at zero instead of going
         // negative, and each child must lose at least one dimension so that nothing is left to
